The crane hook's motor sound only fades at the end of a move. At the start it jumps straight to full volume, and a very short move gets a loud blip. When a move replaces a running one, the old hum carries on through the new move's delay, and then the clip restarts.

Please have the motor wind up briefly at the start, wind down while a replacing move waits, and continue from its current loudness when there is no delay. The closing half-second fade keeps priority. Movement timing must stay the same. The state dump should report the motor's current loudness as `motorVolume`.

`MoveRoutine` treats the two ends of a move differently. At the end, the volume follows the remaining time, so it falls smoothly from 1 to 0 over the last half second. At the start, the routine sets `audioLoop->volume` to 1 and calls `Play`, so the hum begins at full loudness in a single step. The hook glides to a stop in sound as well as in motion, but it starts abruptly.

Short moves show this most clearly. The existing fade only writes the volume once `remaining * 2` is at most 1, which for a move shorter than half a second is true from the first frame. The volume is therefore set to 1 and then drops at once to a lower value. For a move of 0.3 seconds with a frame of about 0.017 seconds, it goes from 1 to roughly 0.57 within one step, which is a blip and not a fade.

The second weakness is the handover between moves. `StartMove` replaces a running move with a new `MoveRoutine`, and the replaced move never reaches its own ending. The new routine does nothing with the sound before its delay, so a hum left over from the old move goes on at whatever volume it had while the hook hangs still. After the delay, the volume jumps to 1 and `Play` restarts the clip from the beginning, as the `AudioSource` header describes for a source that is already playing.

I want one rule for the volume during a move instead of a start value plus a conditional override. A small file-local function, `MotorVolume`, takes the volume the move began with, the elapsed time and the duration. It computes a rise to 1 over a quarter second and a fall to 0 over the last half second, and it returns the smaller of the two. With the minimum, the closing fade always wins, and a short move never has to reach full volume.

The numbers work out as I want. A loaded move of 6 units at the default `speedWeight` of 3 lasts 2 seconds. At 0.1 seconds elapsed the volume is 1 today, and with the rise from silence it becomes 0.4. With 0.25 seconds remaining it is 0.5 both before and after the change. For the move of 0.3 seconds, the rise and the fall meet at 0.1 seconds elapsed, so the volume peaks at about 0.4 and then falls to 0.

For a replacement without a delay, the starting volume has to come from the motor itself. `MotorLoudness` returns the volume while the source plays and 0 otherwise, because the `volume` field alone says nothing about whether the source is running. If the old move leaves the motor at 0.8 and the new one is long, the volume passes 0.9 after 0.125 seconds and reaches 1 after a quarter second. If the new move is so short that it is already inside its closing fade, the lower fade value applies from the start. I accept that small step down, because stretching the fade would change how moves end.

The clip should also continue in that case. Restarting it halfway through would probably be audible even with a smooth volume. `StartMotor` therefore calls `Play` only when the source is not playing or when its clip does not loop. I keep the restart for a clip without `loop`, because otherwise it could run out in the middle of the new move, while today each move gets the clip from its beginning.

For a replacement with a delay, the leftover hum should wind down while the hook waits. The wait must not become longer, because callers do pass delays such as 0.5 seconds and expect the movement to begin then. I step frame by frame with `Wait::NextFrame`, add up `Time::deltaTime`, and hand only the rest of the delay to `Wait::Seconds`. Both count scaled game time, so the total should match a single wait. A move that finds the motor silent skips this loop and waits exactly as it does now.

Take a motor at volume 1 and a replacing move with a delay of 0.5 seconds. Today the hum stays at 1 for the whole delay. With the wind-down it is at 0.5 after 0.125 seconds and is stopped once a quarter second has passed; the remaining time is silent, and then the new move winds up from 0. With a delay of 0.1 seconds the volume only gets down to about 0.6, and the move picks the motor up there. With no delay the wind-down loop does not run, since its limit is the smaller of the delay and the quarter second.

I considered starting a separate routine for the wind-down, but it would need its own handle so that a further move could stop it, and that means new state in the class. Keeping it inside `MoveRoutine` means that replacing the move also ends the wind-down. I also considered changing `pitch` to suggest the motor speeding up, but the routine would then have to remember the tuned pitch and restore it after an interruption. The volume is already driven by this routine, so it is the safer property to use.

The motor's start has to come after `duration` is computed, because its first volume depends on that value. Nothing suspends between the end of the delay and that point, so the sound still begins in the same step as the movement. With a duration of 0 the fall is already 0, so the initial volume is 0 instead of 1. The position formula, the easing and the step of `elapsed` are untouched. `audioLoop` has to be checked again after each suspension, because the source could disappear in the meantime.

The loudness is worth having in the dump, next to `isMoving` and `startY`, since a tester cannot read it from the position. Tests should pin down the quarter-second rise, the unchanged value of 0.5 with 0.25 seconds remaining, and the low peak of a short move. They should also replace a move with and without a delay, checking that the motor falls silent in the first case and carries on in the second. Another check should confirm that a delayed replacement still starts moving at the time it does today. An existing test that expects full volume right after the start would conflict with the request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * reduce their goal to a signed distance and pass it to StartMove, which replaces any running move
  * with a new MoveRoutine. Heights for going up are measured from startPosition, so that must be
  * set before them. A move that gets replaced never calls its onDone.
+ *
+ * The motor sound (audioLoop) winds up when a move starts and fades before it ends. A move that
+ * replaces a running one takes the motor over at the volume it has, or winds it down first when
+ * it has a delay to wait out.
  */
 #include "minigames/garage/GarageHook.h"
 
@@ -15,6 +19,43 @@
 #include "platform/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds the motor sound takes to wind up to full volume, and to wind down to silence when a
+// replacing move has to wait.
+constexpr float kMotorRamp = 0.25f;
+// Length in seconds of the fade that closes a move.
+constexpr float kMotorFade = 0.5f;
+
+// The motor's volume while it plays; 0 when it is stopped or there is none.
+float MotorLoudness(const AudioSource* motor) {
+    return motor && motor->isPlaying() ? motor->volume : 0.0f;
+}
+
+// The volume at elapsed seconds into a move of duration seconds that found the motor at volume
+// from. The lower of rise and fall counts, so a short move stays below full volume: 0.3 seconds
+// long and starting from silence, it peaks at 0.4 after 0.1 seconds.
+float MotorVolume(float from, float elapsed, float duration) {
+    const float rise = math::Lerp(from, 1.0f, math::Clamp01(elapsed / kMotorRamp));
+    // With 0.25 seconds remaining this is 0.5.
+    const float fall = math::Clamp01((duration - elapsed) / kMotorFade);
+    return std::min(rise, fall);
+}
+
+// The volume after waited seconds of winding down from volume from.
+float WindDownVolume(float from, float waited) {
+    return math::Lerp(from, 0.0f, math::Clamp01(waited / kMotorRamp));
+}
+
+void StartMotor(AudioSource* motor, float volume) {
+    motor->volume = volume;
+    // Play restarts a clip that is already playing, so a running loop is left to go on. A clip
+    // that does not loop is restarted, as it could end before the move does.
+    if (!motor->isPlaying() || !motor->loop) motor->Play();
+}
+
+}  // namespace
 
 // Listeners, the running move and the swing stay with the source; the copy starts at rest.
 GarageHook::GarageHook(const GarageHook& other)
@@ -95,15 +136,29 @@
     if (isEmpty) ShowFrontHook(false);
     // Set before the delay, so a waiting hook already counts as moving.
     isMoving = true;
-    if (delay > 0) co_await Wait::Seconds(delay);
-    if (audioLoop) {
-        audioLoop->volume = 1;
-        audioLoop->Play();
+    float waited = 0;
+    if (audioLoop && audioLoop->isPlaying()) {
+        // The motor still runs from a move that this one replaced, so it winds down during the
+        // delay. A delay of 0.1 seconds is over before the motor is silent: from volume 1 it gets
+        // down to about 0.6, and the move takes it over there. Without a delay the loop is
+        // skipped.
+        const float from = audioLoop->volume;
+        while (waited < std::min(delay, kMotorRamp)) {
+            co_await Wait::NextFrame();
+            waited += Time::deltaTime();
+            if (audioLoop) audioLoop->volume = WindDownVolume(from, waited);
+        }
+        if (audioLoop && waited >= kMotorRamp) audioLoop->Stop();
     }
+    // Winding down is part of the delay, so only the rest of it is left to wait.
+    if (delay > waited) co_await Wait::Seconds(delay - waited);
     const float speed = isEmpty ? speedEmpty : speedWeight;
     // 5.5 units at speed 5 take 1.1 seconds. A zero speed or distance gives 0, which skips the
     // loop and jumps straight to the end.
     const float duration = speed > 0 ? std::abs(distance) / speed : 0;
+    // 0 for a motor at rest, otherwise the volume the replaced move left behind.
+    const float motorFrom = MotorLoudness(audioLoop.get());
+    if (audioLoop) StartMotor(audioLoop.get(), MotorVolume(motorFrom, 0, duration));
     const Vector3 start = transform()->position();
     const Vector3 end = start + Vector3{0, distance, 0};
     float elapsed = 0;
@@ -112,9 +167,7 @@
         const float t = std::clamp(EvaluateEase(curve, elapsed / duration), 0.0f, 1.0f);
         transform()->SetPosition(start + (end - start) * t);
         elapsed += Time::deltaTime();
-        const float remaining = duration - elapsed;
-        // The volume falls from 1 to 0: with 0.25 seconds remaining it is 0.5.
-        if (audioLoop && remaining * 2 <= 1) audioLoop->volume = std::max(0.0f, remaining * 2);
+        if (audioLoop) audioLoop->volume = MotorVolume(motorFrom, elapsed, duration);
     }
     // The last frame in the loop may fall short of the end, so the exact position is set here.
     transform()->SetPosition(end);
@@ -129,4 +182,6 @@
     InputObject::DumpState(out);
     out["isMoving"] = isMoving;
     out["startY"] = startPosition.y;
+    // 0 while the motor is stopped, whatever volume its last move left set.
+    out["motorVolume"] = MotorLoudness(audioLoop.get());
 }
